When the program's next tone is late and the sound output fills the gap with silence, a device that takes fewer frames than it reported room for is declared lost at once. The same short write during a tone is simply waited out. That wait has two faults of its own: a device that has not been started yet can never make room, and a stop is held up for the whole stall time. Short writes should be treated alike for tones and silence, and neither fault should remain. The reported maximum device fill should count silence too.

There are two loops in the render thread that push a converted chunk into the device, and they disagree about what a short write means. `WriteAll` serves tones: when `pcm->Write` takes less than it was offered, it sleeps on the device and tries again until `sizing.stallAfter` has passed. `RenderSilence` serves the late-program case: it calls `pcm->Write` again straight away, and its `taken <= 0` test turns a plain "nothing taken just now" into `LoseDevice` with `-EIO`.

So a device may survive a short write in the middle of a tone, yet be given up for the same behaviour a moment later, only because the program was late. The comment on `WriteAll` says that a device may report room and then not take it, so this is an expected situation. Losing the device also moves the stream to the system clock, which is a large reaction to a write that only needed a moment.

Take a buffer of 9600 frames with `avail` at 4800, and a device that takes 3000 frames and then 0 until it has played some more. In `RenderSilence` the first write leaves `done` at 3000 and the second returns 0, so the device is lost with `-EIO` and 1800 frames are never written. With a shared path the thread sleeps until there is room, writes the other 1800 frames, and `written` has grown by 4800.

The obvious repair is to let `RenderSilence` call `WriteAll`, but `WriteAll` has two weaknesses that I would then spread to a second caller. The first is that it never looks at whether the device is running. The start happens in `PlayRound` only after `WriteAll` has returned, and a prepared stream that has not been started plays nothing and therefore makes no room.

Suppose a freshly prepared device holds 480 frames of pad, is offered 8192 frames, takes 4000 and then nothing. Under the present lines the loop sleeps up to half a second at a time until `giveUp`, and then reports `-ETIMEDOUT` for a device that was only waiting for a start. With the new lines the first short write starts the device, it begins to play the 4480 frames it holds, and the remaining 4192 frames follow as room appears.

The second weakness is the stop. `giveUp` depends only on `sizing.stallAfter`, which is deliberately longer than the two seconds a sound server's idle sink may sleep. `PlayRound` has a shorter bound for a stop, `kStopPatience` plus the duration of the buffer, but it is only evaluated when a round begins. A stop that arrives while `WriteAll` waits on a stuck device is therefore held up for the rest of the stall time.

I want one definition of that bound, so `EndingLimit` returns the moment at which a stop has waited long enough, or `time_point::max()` while no stop is asked for. It also records `endingSince` the first time the stop is seen, wherever that happens. The round's overdue test becomes `look.now > EndingLimit(look.now)`, which is the same comparison as before with `endingSince` moved to the other side. For a buffer of 9600 frames at 48 kHz the limit is 300 ms plus 200 ms after the stop was first seen.

The wait itself goes into `WaitForRoom`. It starts a device that holds frames but is not running, takes the earlier of the stall limit and the stop limit, and sleeps no longer than that. Capping the sleep matters: the ordinary look is 500 ms, so without the cap a single sleep could overshoot the stop limit. A stop that lands between computing the limit and polling should not be missed either, because `Stop` signals `renderWakeFd` after setting `stopping`, and that descriptor stays readable until it is consumed.

Starting the device inside the write loop forces a change in the accounting. `StartDevice` overwrites `written` with what the device holds at that moment, so adding the whole chunk afterwards would count the first part twice. I therefore add `taken` to `written` right after each write, before any wait, so that a start in the middle of a chunk replaces the figure and later pieces add to it. When nothing is short, the sum is what it is today.

The maximum fill moves into `WriteAll` as well. Today the silence written for a late program does not update `maxFillFrames`, although the statistic is documented as the most the device's buffer held after a write, and that silence is a write like any other. After this change a run with a late program may show a higher maximum than before. It should still not exceed the buffer, because the silence is sized from the room that is left. For that reason `RenderSilence` now gets the room less what this round has already rendered, which is identical whenever nothing was rendered.

`PlayRound` currently does the looking, planning, writing and waiting in one long body, with `avail` and `fill` shared between distant branches. Since the late-tone branch has to pass a fill on to the write, I prefer to split the function rather than thread more locals through it. `LookAtDevice` returns a `DeviceLook`, or nothing when the device is lost. `ViewOf` builds the planner's input, `WaitOut` handles the end of the round, and the played-out and late-tone cases get functions of their own. The order of the calls and the planners' decisions are kept.

One detail in `ViewOf` is intentional: `stopAtSample` is copied only once `stopping` has been seen. The field is a plain integer that the program thread writes before it sets the flag, so reading it earlier is a data race. Until a stop it holds 0, which is also the default of the view's field, so the planner receives the same values.

I considered keeping `RenderSilence` separate and only relaxing its zero case into a short sleep. That would leave two loops with two sets of limits, and the unstarted device and the slow stop would still need handling in both. I also leave the errors alone: a negative result from `pcm->Write` still loses the device at once with that error. A device that takes nothing at all during silence is still lost, but only after the limit and with `-ETIMEDOUT`, as it already is for tones.

Tests should pin this down with a device that accepts part of a write and then refuses for a while. Late-program silence should leave the failure count at zero, a prepared device that takes only part of its first chunk should be started and receive the rest, and a stop during a refused write should return near the stop limit instead of the stall time. The planners are not touched, so their own checks should hold as they are. Existing device runs, where writes are normally taken whole, should not notice more than the fill maximum.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -50,6 +51,14 @@
 // How long the first tone after idle waits for the device to open again before it goes on by
 // the system clock (as from a lost device).
 constexpr auto kReopenPatience = 500ms;
+
+// What the device showed when a round on it began.
+struct DeviceLook {
+  SteadyClock::time_point now{};
+  std::int64_t avail = 0;  // the room it reported
+  std::int64_t fill = 0;   // what it held
+  bool running = false;
+};
 
 int MillisecondsUntil(SteadyClock::time_point when) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now()).count();
@@ -249,11 +258,36 @@
     link.Lose(std::move(pcm), error, why);
   }
 
-  // Writes all of pcmChunk's first `count` frames, waiting for room the device reported and did
-  // not take, with a way out. False when the device is lost.
-  bool WriteAll(std::size_t count) {
+  // When a stop has waited long enough for the device to take the rest: counted from the first
+  // time the render thread saw the stop, and never while no stop is asked for.
+  SteadyClock::time_point EndingLimit(SteadyClock::time_point now) {
+    if (!stopping.load()) return SteadyClock::time_point::max();
+    if (endingSince == SteadyClock::time_point{}) endingSince = now;
+    return endingSince + kStopPatience + DurationOf(sizing.bufferFrames, kSampleRate);
+  }
+
+  // Waits once for room the device reported and did not take, in a write that began at `begun`.
+  // A device that holds samples and was not started is started, since it makes no room before
+  // it plays. False when the device is lost: it took too long, or longer than a stop waits.
+  bool WaitForRoom(SteadyClock::time_point begun, bool holds, DeviceWatch& watch) {
+    if (holds && !pcm->Running()) StartDevice(watch);
+    const auto now = SteadyClock::now();
+    const auto limit =
+        std::min<SteadyClock::time_point>(begun + sizing.stallAfter, EndingLimit(now));
+    if (now >= limit) {
+      LoseDevice(-ETIMEDOUT, DeviceState::Lost);
+      return false;
+    }
+    Sleep(std::min<SteadyClock::time_point>(AfterLook(), limit), true, false);
+    return true;
+  }
+
+  // Writes all of pcmChunk's first `count` frames, tones and silence alike, on top of the
+  // `fill` the device held, waiting for room it does not give at once. False when the device
+  // is lost.
+  bool WriteAll(std::size_t count, std::int64_t fill, DeviceWatch& watch) {
+    const auto begun = SteadyClock::now();
     std::size_t done = 0;
-    const auto giveUp = SteadyClock::now() + sizing.stallAfter;
     while (done < count) {
       const std::int64_t taken =
           pcm->Write(pcmChunk.data() + done, static_cast<std::int64_t>(count - done));
@@ -262,26 +296,28 @@
         return false;
       }
       done += static_cast<std::size_t>(taken);
-      if (done < count) {
-        if (SteadyClock::now() > giveUp) {
-          LoseDevice(-ETIMEDOUT, DeviceState::Lost);
-          return false;
-        }
-        Sleep(AfterLook(), true, false);
-      }
+      // Counted piece by piece: a start during the wait sets `written` to what the device holds.
+      written += taken;
+      if (done < count && !WaitForRoom(begun, fill > 0 || done > 0, watch)) return false;
+    }
+    const std::int64_t newFill = fill + static_cast<std::int64_t>(count);
+    if (newFill > maxFillFrames.load(std::memory_order_relaxed)) {
+      maxFillFrames.store(static_cast<long>(newFill), std::memory_order_relaxed);
     }
     return true;
   }
 
-  // One round of playing on the device.
+  // How a round of playing on the device ended.
   enum class DeviceRound { Going, Idle, Gone, Finished };
-  DeviceRound PlayRound(DeviceWatch& watch, IdleTail& tail) {
-    offersLooked = stream.OffersMade();
+
+  // Looks at the device as a round begins and publishes where the heard stream stands by it.
+  // Nothing when the device is lost.
+  std::optional<DeviceLook> LookAtDevice(DeviceWatch& watch) {
     const std::int64_t avail = pcm->Avail();
     UpdateUnderruns();
     if (avail < 0) {
       LoseDevice(static_cast<int>(avail), DeviceState::Lost);
-      return DeviceRound::Gone;
+      return std::nullopt;
     }
     const std::int64_t fill = sizing.bufferFrames - avail;
     if (pcm->Underruns() != seenUnderruns) {
@@ -295,10 +331,10 @@
         break;
       case DeviceWatch::Verdict::Stalled:
         LoseDevice(-ETIMEDOUT, DeviceState::Lost);
-        return DeviceRound::Gone;
+        return std::nullopt;
       case DeviceWatch::Verdict::NoClock:
         LoseDevice(0, DeviceState::NoClock);
-        return DeviceRound::Gone;
+        return std::nullopt;
     }
     const bool running = pcm->Running();
     if (running) {
@@ -311,22 +347,35 @@
       PublishHeard(stream.Position() - fill, false, true);
     }
 
+    return DeviceLook{now, avail, fill, running};
+  }
+
+  // What the fill of a round is planned from.
+  DeviceRoundView ViewOf(const DeviceLook& look) {
     DeviceRoundView view;
-    view.roomFrames = avail;
-    view.fillFrames = fill;
-    view.running = running;
+    view.roomFrames = look.avail;
+    view.fillFrames = look.fill;
+    view.running = look.running;
     view.ending = stopping.load();
     view.position = stream.Position();
-    view.stopAtSample = stopAtSample;
     if (view.ending) {
-      if (endingSince == SteadyClock::time_point{}) endingSince = now;
-      view.endingOverdue =
-          now - endingSince > kStopPatience + DurationOf(sizing.bufferFrames, kSampleRate);
+      view.stopAtSample = stopAtSample;  // the program thread's until `stopping` is set
+      view.endingOverdue = look.now > EndingLimit(look.now);
     }
     view.streamQuiet = stream.Quiet();
     view.offerPending = stream.OfferPending();
     view.padNextStart = padNextStart;
     view.tailFrames = sizing.tailFrames;
+    return view;
+  }
+
+  // One round of playing on the device: looks at it, writes what there is to write, then waits
+  // for what comes next.
+  DeviceRound PlayRound(DeviceWatch& watch, IdleTail& tail) {
+    offersLooked = stream.OffersMade();
+    const std::optional<DeviceLook> look = LookAtDevice(watch);
+    if (!look) return DeviceRound::Gone;
+    const DeviceRoundView view = ViewOf(*look);
     const FillPlan plan = PlanFill(view, tail);
     tail = plan.tail;
     switch (plan.kind) {
@@ -351,21 +400,16 @@
     const auto rendered = static_cast<std::int64_t>(got);
     if (got > 0) {
       starvedGrace = false;
-      if (!WriteAll(got)) return DeviceRound::Gone;
-      written += rendered;
-      const std::int64_t newFill = fill + rendered;
-      if (newFill > maxFillFrames.load(std::memory_order_relaxed)) {
-        maxFillFrames.store(static_cast<long>(newFill), std::memory_order_relaxed);
-      }
-      if (!pcm->Running() && newFill >= sizing.startFrames) StartDevice(watch);
+      if (!WriteAll(got, look->fill, watch)) return DeviceRound::Gone;
+      if (!pcm->Running() && look->fill + rendered >= sizing.startFrames) StartDevice(watch);
     }
 
     AfterFillView after;
     after.ending = view.ending;
     after.quiet = plan.quiet;
-    after.roomFrames = avail;
+    after.roomFrames = look->avail;
     after.renderedFrames = rendered;
-    after.fillFrames = fill;
+    after.fillFrames = look->fill;
     after.bufferFrames = sizing.bufferFrames;
     after.position = stream.Position();
     after.quietAt = tail.quietAt;
@@ -373,7 +417,12 @@
     if (wait == RoundWait::Again) return DeviceRound::Going;
 
     // Nothing more to write for now. A device holding samples plays them.
-    if (!pcm->Running() && fill + rendered > 0) StartDevice(watch);
+    if (!pcm->Running() && look->fill + rendered > 0) StartDevice(watch);
+    return WaitOut(wait, after, watch);
+  }
+
+  // The end of a round with nothing more to write for now: waits for what `wait` names.
+  DeviceRound WaitOut(RoundWait wait, const AfterFillView& after, DeviceWatch& watch) {
     switch (wait) {
       case RoundWait::Again:
         return DeviceRound::Going;
@@ -383,36 +432,10 @@
       case RoundWait::TailToGo:
         Sleep(AfterLook(), true, true);
         return DeviceRound::Going;
-      case RoundWait::PlayedOut: {
-        // As for a late tone: a device without a clock, not yet found out, has what it took
-        // ahead of real time still to play, and stopping it now would restart it with a pad.
-        const std::int64_t holds =
-            std::max(pcm->Delay(), watch.AheadOfRealTime(SteadyClock::now(), written - fill));
-        const RoundStep step = PlayedOutStep(holds, pcm->Running(), sizing.tailFrames);
-        if (step.kind == RoundStep::Kind::GoIdle) return DeviceRound::Idle;
-        Sleep(After(step.samples), false, true);
-        return DeviceRound::Going;
-      }
-      case RoundWait::Starved: {
-        // A device without a clock of its own, not yet found out, reads no delay although the
-        // stream it took runs ahead of real time: the program is not late until that has passed.
-        const RoundStep step =
-            StarvedStep(pcm->Delay(), watch.AheadOfRealTime(SteadyClock::now(), written - fill),
-                        pcm->Running(), sizing.lowWaterFrames, starvedGrace);
-        switch (step.kind) {
-          case RoundStep::Kind::Grace:
-            starvedGrace = true;
-            Sleep(SteadyClock::now() + kStarvedGrace, false, true);
-            return DeviceRound::Going;
-          case RoundStep::Kind::FillSilence:
-            return RenderSilence(avail, watch) ? DeviceRound::Going : DeviceRound::Gone;
-          case RoundStep::Kind::GoIdle:
-          case RoundStep::Kind::Sleep:
-            break;
-        }
-        Sleep(After(step.samples), false, true);
-        return DeviceRound::Going;
-      }
+      case RoundWait::PlayedOut:
+        return WaitPlayedOut(after, watch);
+      case RoundWait::Starved:
+        return WaitForLateTone(after, watch);
       case RoundWait::Look:
         break;
     }
@@ -420,20 +443,51 @@
     return DeviceRound::Going;
   }
 
-  // The program is late: silence fills the device's room.
-  bool RenderSilence(std::int64_t avail, DeviceWatch& watch) {
-    const std::size_t got = RenderChunk(avail, true);
-    std::size_t done = 0;
-    while (done < got) {
-      const std::int64_t taken =
-          pcm->Write(pcmChunk.data() + done, static_cast<std::int64_t>(got - done));
-      if (taken <= 0) {
-        LoseDevice(taken < 0 ? static_cast<int>(taken) : -EIO, DeviceState::Lost);
-        return false;
-      }
-      done += static_cast<std::size_t>(taken);
-    }
-    written += static_cast<std::int64_t>(got);
+  // The tail is written: the device goes idle once it has played what it holds.
+  DeviceRound WaitPlayedOut(const AfterFillView& after, const DeviceWatch& watch) {
+    // As for a late tone: a device without a clock, not yet found out, has what it took ahead
+    // of real time still to play, and stopping it now would restart it with a pad.
+    const std::int64_t ahead =
+        watch.AheadOfRealTime(SteadyClock::now(), written - after.fillFrames);
+    const std::int64_t holds = std::max(pcm->Delay(), ahead);
+    const RoundStep step = PlayedOutStep(holds, pcm->Running(), sizing.tailFrames);
+    if (step.kind == RoundStep::Kind::GoIdle) return DeviceRound::Idle;
+    Sleep(After(step.samples), false, true);
+    return DeviceRound::Going;
+  }
+
+  // The program's next tone is late: waits for it while what the device holds lasts, then
+  // fills the room with silence.
+  DeviceRound WaitForLateTone(const AfterFillView& after, DeviceWatch& watch) {
+    // A device without a clock of its own, not yet found out, reads no delay although the
+    // stream it took runs ahead of real time: the program is not late until that has passed.
+    const std::int64_t ahead =
+        watch.AheadOfRealTime(SteadyClock::now(), written - after.fillFrames);
+    const RoundStep step = StarvedStep(pcm->Delay(), ahead, pcm->Running(),
+                                       sizing.lowWaterFrames, starvedGrace);
+    switch (step.kind) {
+      case RoundStep::Kind::Grace:
+        starvedGrace = true;
+        Sleep(SteadyClock::now() + kStarvedGrace, false, true);
+        return DeviceRound::Going;
+      case RoundStep::Kind::FillSilence: {
+        const std::int64_t room = after.roomFrames - after.renderedFrames;
+        const std::int64_t fill = after.fillFrames + after.renderedFrames;
+        return RenderSilence(room, fill, watch) ? DeviceRound::Going : DeviceRound::Gone;
+      }
+      case RoundStep::Kind::GoIdle:
+      case RoundStep::Kind::Sleep:
+        break;
+    }
+    Sleep(After(step.samples), false, true);
+    return DeviceRound::Going;
+  }
+
+  // The program is late: silence fills the `room` left above the `fill` the device holds.
+  // False when the device is lost.
+  bool RenderSilence(std::int64_t room, std::int64_t fill, DeviceWatch& watch) {
+    const std::size_t got = RenderChunk(room, true);
+    if (!WriteAll(got, fill, watch)) return false;
     if (!pcm->Running()) StartDevice(watch);
     return true;
   }
